The sample check promises that it writes nothing, but the tests can hardly prove it. The table they check against is empty, and only one test looks at it afterwards, by counting rows. A check that cleared the table or altered a stored row would still pass. Let the table hold rows beforehand, and have every test that uses it confirm that those rows are unchanged, values included. Also cover the Replace load type, a sample row that repeats a stored one and a sample whose rows are all rejected, because users run this check against live tables.

The promise under test is that TSampleCheck::Check evaluates sample rows against a live table and writes nothing to it. Today the proof of that is one statement at the end of the big case test: a count(*) on the scoped table that must read "0". SetUp creates the table and goes straight on to describe it in FTable, so the table is empty when the check runs and is expected to be empty afterwards.

That proof has a blind side. A count of zero on a table that began with zero rows can only reveal rows that were added and stayed. If a check emptied the table first, the count would still be "0". If it updated stored rows, there would be no stored row to update, so again the count would be "0". The two failures that would hurt a user most, losing existing data and altering it, are exactly the ones this assertion cannot see.

The statement is also local to one test. The test that ends with the expectation on "2020-02-15" finishes without looking at the table. Any test written later would have to remember to add the query, and nothing would fail if it did not.

So I want the fixture to own the guarantee. SetUp puts two rows into the table right after creating it, reads them back into FRowsBefore, and TearDown reads the table again and compares. Every test built on the fixture then gets the check without asking for it. The count in the case test becomes redundant, because two equal lists of rows imply an equal count, and I leave a short comment there saying where the comparison now happens.

I considered keeping the count and merely changing the expected "0" to "2" after inserting rows. That would catch a cleared table, but not an update in place, nor a delete followed by an insert of the same number of rows. Comparing full contents costs one small helper, StoredRows, and covers all of these. Scalar from the test support returns only the first column of the first row, so the helper uses TUniQuery directly and walks the result with Eof and Next, ordered by id so that the comparison does not depend on the server's row order.

The baseline is read from the table instead of being written out as expected strings. The tests are not about how the client renders a stored decimal or date, and reading both sides through StoredRows keeps that question out of the comparison. The danger of a snapshot is that it could be empty, which would bring back the old weakness, so SetUp asserts that it holds exactly 2 rows. The second seeded row has a NULL amount and an empty name, and StoredRows writes NULL as "NULL", the same way Scalar does, so a NULL turned into an empty text would show up as a difference.

Take a hypothetical check that deletes all rows before it evaluates the sample. Under the present lines the table goes from no rows to no rows, the query gives "0" and the test passes. With the seeded rows, FRowsBefore holds the rows with id 7 and id 8, StoredRows returns an empty list in TearDown, and the comparison fails. Now take one that changes the name in row 7 from 'kept' to 'new'. The count alone would stay at 2, but the first row's last text differs, so the comparison fails as well.

The load type matters here too. TTableStruct starts out as "Replace", and a replacing load is the one that probably empties its destination before writing, since the writer has a step for clearing the table. The fixture probably uses a single load type for all its tests, which still has to be checked, so a new test runs the same two-row sample under "Append" and under "Replace". It compares the stored rows inside the loop, while SCOPED_TRACE still names the load type, so a failure says which one did the damage; TearDown alone would only report it after both.

In that test the first sample row reuses id 7 with different values and is expected back as "7", "2026-02-01", "9.00", "new". The date follows the day-first reading that the case table already relies on, and "9" gains two decimals just as "1" is stored as 1.00 there. The second row carries 29/02/2026, a date that the existing cases already expect to be rejected. I only assert Rejected for it, because the wording of the reason is already pinned elsewhere.

Two smaller cases complete the picture. The case table gains a sample row equal to stored row 7, with "5" coming back as "5.00"; the table definition has no unique key, so such a row should simply be accepted. A separate test uses "Replace" with a sample in which every row is bad, one with the id "12x" and one with the impossible date. It confirms that both are rejected and leaves the table comparison to TearDown, which covers a check that clears the table and then gives up.

TearDown needs one guard. GoogleTest calls it even when SetUp stopped at a fatal failure, and ConfigureTestConnection can make that happen before FTableGuard exists. Reading the table's name would then dereference an empty pointer and bury the real message, so TearDown returns at once when there is no guard. When the guard does exist, it still owns the table at that point, because the fixture's members are destroyed only after TearDown has run.

The seeded rows should not influence the verdicts themselves. The header says that the server evaluates the value expressions in a SELECT that writes nothing, and today that SELECT yields values while the table is empty, so it can hardly be reading the table's rows. I add direct includes for string, vector and the query header, since the fixture now uses them itself. The comments that mention the final count query and describe the fixture change along with the behaviour.

@@ -4,7 +4,9 @@
  * with a rejection reason. MappedRows rearranges source rows into the selected column order. The
  * fixture opens the test connection and creates a scoped table. It then describes that table with
  * FillStruct and adds a day-first format for d and an N/A null marker for amount, so every case
- * below depends on those SetUp settings.
+ * below depends on those SetUp settings. The table holds two rows before any check runs, and
+ * TearDown compares its contents with them, so a check that added, changed or cleared rows fails
+ * whichever test it ran in.
  */
 #include "load/SampleCheck.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DbTestSupport.h"
+#include "db/UniQuery.h"
 #include "load/LoadTestSupport.h"
 #include "tables/DBTableStruct.h"
 
@@ -32,9 +37,15 @@
     ASSERT_TRUE(test::ConfigureTestConnection(FConnection));
     FConnection.Connect();
     // The guard owns the created table for the test's lifetime; its generated name, read back with
-    // Name, is what the table description and the final count query use.
+    // Name, is what the table description and the queries on its rows use.
     FTableGuard = std::make_unique<test::TScopedTable>(
         FConnection, "sample", "id int, d date not null, amount decimal(12,2), name varchar(10)");
+    // An empty table could only show rows that a check added, not rows that it cleared or changed.
+    // The second row has a NULL and an empty text, which must stay apart.
+    FConnection.ExecSQL("insert into `" + FTableGuard->Name() +
+                        "` values (7, '2025-12-31', 5.00, 'kept'), (8, '2026-02-01', null, '')");
+    FRowsBefore = StoredRows();
+    ASSERT_EQ(FRowsBefore.size(), 2U);
     FTable.SetConnection(&FConnection);
     FTable.SetSchemaName(test::TestSchema());
     FTable.SetTableName(FTableGuard->Name());
@@ -47,9 +58,33 @@
     FTable.NullIfValues().Set("amount", "N/A");
   }
 
+  // Nothing was written, whatever the test checked. TearDown also runs after a SetUp that stopped
+  // early, when there is no table to look at.
+  void TearDown() override {
+    if (!FTableGuard) return;
+    EXPECT_EQ(StoredRows(), FRowsBefore);
+  }
+
+  // Every row of the table as texts in column order ("NULL" for NULL), ordered by id.
+  std::vector<std::vector<std::string>> StoredRows() {
+    TUniQuery query(&FConnection);
+    query.SetSQL("select * from `" + FTableGuard->Name() + "` order by id");
+    query.Open();
+    std::vector<std::vector<std::string>> rows;
+    for (; !query.Eof(); query.Next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        row.push_back(query.Fields(i).IsNull() ? "NULL" : query.Fields(i).AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TUniConnection FConnection;
   std::unique_ptr<test::TScopedTable> FTableGuard;
   TDBTableStruct FTable;
+  std::vector<std::vector<std::string>> FRowsBefore;  // the table's rows as SetUp left them
 };
 
 TEST_F(SampleCheckTest, ValuesAsStoredAndReasonsOfRejectedRows) {
@@ -71,6 +106,7 @@
       {"text longer than its column", {"1", "03/01/2026", "1", "elevenchars"}, {}, "CHAR(10)"},
       {"digits beyond the scale rounded", {"1", "03/01/2026", "1.235", "a"}, {"1", "2026-01-03", "1.24", "a"}, ""},
       {"quotes and backslashes kept", {"1", "03/01/2026", "1", "q'\\s"}, {"1", "2026-01-03", "1.00", "q'\\s"}, ""},
+      {"same as a stored row", {"7", "31/12/2025", "5", "kept"}, {"7", "2025-12-31", "5.00", "kept"}, ""},
   };
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) rows.push_back(c.row);
@@ -88,8 +124,7 @@
       EXPECT_THAT(checks[i].Reason, HasSubstr(c.reason));
     }
   }
-  // Nothing was written.
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + FTableGuard->Name() + "`"), "0");
+  // TearDown checks that nothing was written.
 }
 
 // With Auto Detect the format comes from the whole sample: 31.01.2020 can only be day-first, so
@@ -102,6 +137,31 @@
   EXPECT_THAT(checks[1].Values, ElementsAre("2", "2020-02-15", "NULL", ""));
 }
 
+// Replacing a table's rows is for the load, not for its check: under either load type the stored
+// rows stay, also the one whose id a sample row repeats with other values. The rows are compared
+// inside the loop so that a failure names the load type.
+TEST_F(SampleCheckTest, StoredRowsStayUnderAppendAndReplace) {
+  for (const char* loadType : {"Append", "Replace"}) {
+    SCOPED_TRACE(loadType);
+    FTable.SetLoadType(loadType);
+    const auto checks = TSampleCheck::Check(FTable, FConnection, {{"7", "01/02/2026", "9", "new"}, {"9", "29/02/2026", "1", "a"}});
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_FALSE(checks[0].Rejected()) << checks[0].Reason;
+    EXPECT_THAT(checks[0].Values, ElementsAre("7", "2026-02-01", "9.00", "new"));
+    EXPECT_TRUE(checks[1].Rejected());
+    EXPECT_EQ(StoredRows(), FRowsBefore);
+  }
+}
+
+// No row of this sample would load; TearDown sees that the stored rows are still there.
+TEST_F(SampleCheckTest, StoredRowsStayWhenEverySampleRowIsRejected) {
+  FTable.SetLoadType("Replace");
+  const auto checks = TSampleCheck::Check(FTable, FConnection, {{"12x", "03/01/2026", "1", "a"}, {"8", "29/02/2026", "1", "a"}});
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_TRUE(checks[0].Rejected());
+  EXPECT_TRUE(checks[1].Rejected());
+}
+
 TEST(SampleCheckRows, MappedRowsFollowTheSelectedColumns) {
   // Each index picks the source column for that output position; -1 and an index past a short
   // row's end both give an empty string, so {2,0,-1} turns {a,b,c} into {c,a,""} and {d} into
